The split tests count the scans and check their column numbers, but they do not check which radii a split scan holds. A split that cut at the wrong place would still pass, because the window and the command line would probably be wrong in the same way. The tests should pin that split scans fill the columns accepted in the dialog and hold no point outside them. They should also cover an edge typed and then accepted, one cell split while the other stays whole, and undo and redo restoring the same scans, points included.

The three-column test accepts the split dialog unchanged and expects 48 scans. It then checks that the first scan's name contains "-c1." and that its column is 1. After that it counts the groups and checks that every scan in a group has the group's column number. The comment beside the group count says so itself: it checks the count and the shared column, not which scans go where.

None of those checks looks at a radius. The column number is a label, and the points are what the fitting program reads. A split that wrote the right labels over the wrong stretch of the scan would give 48 scans, 36 groups and consistent column numbers, and every one of these checks would pass.

Comparing the exported files from the window with those from the command line does not close the gap either. Both paths probably go through the same splitting code, so a wrong cut would appear identically on both sides. Equal bytes show that the two agree, not that the cut is right.

The dialog's settings are the natural reference. SplitChannelsDialog exposes settings(), documented as the settings as accepted, and each ChannelSetting holds a cell, a speed and its column bounds by rising radius. What is accepted applies to every scan of that cell and speed. So I record the settings right after accept() and compare each resulting group with them, instead of writing radii into the test.

The alternative is to compare with the generator's columns from ColumnsAt. That would mix two questions: whether the proposal is good, and whether the split follows what was accepted. It would also be useless once a user changes an edge, because the generator knows nothing of the typed value. Comparing with the accepted settings works in both cases.

For each group, expectSplitAsAccepted looks up the setting with the same cell and speed. Without one, the group must have column 0, which means whole scans. With one, the column number must index an accepted column, and the lowest and highest radius of each scan are compared with that column's bounds. I compute the two extremes over all points rather than taking the first and last, so the check does not depend on the order of the points.

The bounds are checked from both sides. A scan may reach at most 1e-5 beyond an edge, because the radii are stored as float and the edges are double. It must also come within 4 * 0.003 = 0.012 of each edge. The plan's radii are about 0.003 cm apart with steps varying by up to 60 %, so a correct cut meets this easily. Without the inner limit, a split that dropped half a column would still pass.

Here is an example with an edge. Suppose column c2 is proposed to start at 6.3560 and the user types 6.4060. If the split ignored the typed value, its scans would start near 6.3560. The present checks see column 2 and are satisfied, while the new one fails because 6.3560 is not above 6.40599. If the split cut too far in and started at 6.4300, the new check fails as well, because 6.4300 is not below 6.4180.

That typed case gets a test of its own. It moves the start of c2 outward by 0.05 cm in the setting shown first and accepts the dialog. It then compares every accepted edge with the proposal: that one edge must have moved by 0.05 and the others must be where they were. I use a tolerance of 1e-4, because the typed text has four decimals and rounding can shift the value by up to 5e-5. The speed that was not touched is covered by the same loop.

Splitting one cell is a separate case worth pinning. With all scans chosen, nothing can show that a split reaches cells it should leave alone. Choosing group 0 selects cell 1. Its 8 scans become 24 and the 8 scans of cell 2 stay, so the run holds 32. The groups become 18 for the split cell and 6 for the whole one. The lookup by cell and speed then requires column 0 for cell 2.

Undo also deserves more than a count. At the end of the three-column test the run has 16 scans again, and none is marked edited or split. That would still hold if a scan came back with changed flags. I keep a copy of the scans before the split and compare name, column and the whole points vector afterwards. The points include the flags, so this covers the removal of suggested points as well.

The one-cell test also fixes the history. RunEdits documents a split as one step, so a single undo must restore the copied scans and leave nothing to undo. A redo must bring back exactly the scans the split produced and leave nothing to redo. I undo once more before closing the window, because a window with unsaved changes may ask a question on closing, and that is not what this test is about.

The order of the parts is cheap to check in the full split. RunEdits::replace puts the parts in the place of the scan, in order, and column 1 is the one at the lowest radius. With three columns per scan, the scan at index i must therefore have column i % 3 + 1. Index 4 gives column 2, for example, where today only index 0 is checked at that point.

Three tests need to accept the dialog and keep its settings, so a small helper queues that modal action, with an optional change to make first. The settings go to a vector owned by the test, because the dialog is probably gone once the action's trigger returns. The comment about what the group checks cover has to change too, since the radii are now checked. I also include the standard headers for what the file uses directly, std::map and std::round among them, instead of relying on other headers to bring them in.

@@ -21,6 +21,12 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <vector>
+
 namespace
 {
 
@@ -44,6 +50,65 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files))
         files[name] = readFileBytes(QDir(folder).filePath(name));
     return files;
+}
+
+// Queues the answer to the next split dialog: `change` is made in it, then it is accepted.
+// `accepted` gets the settings it was accepted with and must live until the dialog was shown.
+void acceptSplit(RunEditRig &h, std::vector<ChannelSetting> &accepted,
+    const std::function<void(SplitChannelsDialog &)> &change = {})
+{
+    h.platform.modalActions.push_back([&accepted, change](QDialog &dialog) {
+        auto &split = static_cast<SplitChannelsDialog &>(dialog);
+        if (change)
+            change(split);
+        split.accept();
+        accepted = split.settings();
+    });
+}
+
+// The run holds the scans `expected` in their order, each with its column, points and flags.
+void expectSameScans(const Run &run, const std::vector<Scan> &expected)
+{
+    ASSERT_EQ(run.scans.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(run.scans[i].name, expected[i].name);
+        EXPECT_EQ(run.scans[i].column, expected[i].column);
+        EXPECT_TRUE(run.scans[i].points == expected[i].points) << expected[i].name.toStdString();
+    }
+}
+
+// Every scan of an accepted cell and speed fills its column and holds no point outside it; the
+// scans of any other cell and speed are whole.
+void expectSplitAsAccepted(const RunWindow &w, const std::vector<ChannelSetting> &accepted)
+{
+    for (const ScanGroup &group : w.analysis().groups.groups) {
+        const auto setting
+            = std::find_if(accepted.begin(), accepted.end(), [&group](const ChannelSetting &s) {
+                  return s.cell == group.cell && s.speed == group.speed;
+              });
+        if (setting == accepted.end()) {
+            EXPECT_EQ(group.column, 0) << GroupText(group).toStdString();
+            continue;
+        }
+        ASSERT_GE(group.column, 1) << GroupText(group).toStdString();
+        ASSERT_LE(size_t(group.column), setting->columns.size());
+        const RadiusRange &bounds = setting->columns[size_t(group.column) - 1];
+        for (int index : group.scans) {
+            const Scan &scan = w.run().scans[size_t(index)];
+            ASSERT_GT(scan.numPoints, 0) << scan.name.toStdString();
+            double lowest = double(scan.x(0));
+            double highest = lowest;
+            for (int i = 1; i < scan.numPoints; ++i) {
+                lowest = std::min(lowest, double(scan.x(i)));
+                highest = std::max(highest, double(scan.x(i)));
+            }
+            // The radii are floats, hence 1e-5 outward; inward, a few of the steps of 0.003.
+            EXPECT_GT(lowest, bounds.from - 1e-5) << scan.name.toStdString();
+            EXPECT_LT(lowest, bounds.from + 4 * 0.003) << scan.name.toStdString();
+            EXPECT_LT(highest, bounds.to + 1e-5) << scan.name.toStdString();
+            EXPECT_GT(highest, bounds.to - 4 * 0.003) << scan.name.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -121,7 +186,9 @@
 
     // This time the dialog is accepted unchanged with all scans chosen, so both cells split: 16
     // scans times 3 columns gives 48.
-    h.platform.modalActions.push_back([](QDialog &dialog) { dialog.accept(); });
+    const std::vector<Scan> asRead = w->run().scans;
+    std::vector<ChannelSetting> accepted;
+    acceptSplit(h, accepted);
     h.chooseAll(*w);
     w->splitChannelsAction()->trigger();
     ASSERT_EQ(w->run().scans.size(), 48u);
@@ -129,12 +196,16 @@
     // The undo check at the end takes any column above 0 as split.
     EXPECT_TRUE(w->run().scans[0].name.contains(QStringLiteral("-c1.")));
     EXPECT_EQ(w->run().scans[0].column, 1);
+    // The three columns of a scan stand in its place, the lowest radius first.
+    for (size_t i = 0; i < w->run().scans.size(); ++i)
+        EXPECT_EQ(w->run().scans[i].column, int(i % 3) + 1);
     EXPECT_EQ(w->chosen().size(), 48u) << "the columns take the place of the chosen scans";
     // Grouped and checked like any scan, each column a setting of its own.
     const auto &groups = w->analysis().groups.groups;
-    // Only the count of groups and the column shared within each group are checked, not which
-    // scans go where.
+    // The count of groups, the radii their scans hold, and the column shared within each group.
     EXPECT_EQ(groups.size(), 3 * 2 * 2 * 3u); // columns, cells, speeds, wavelengths
+    EXPECT_EQ(accepted.size(), 4u); // cells, speeds
+    expectSplitAsAccepted(*w, accepted);
     for (const ScanGroup &group : groups) {
         for (int scan : group.scans)
             EXPECT_EQ(w->run().scans[size_t(scan)].column, group.column);
@@ -169,6 +240,70 @@
     EXPECT_EQ(w->run().scans.size(), 16u);
     for (const Scan &scan : w->run().scans)
         EXPECT_FALSE(scan.edited || scan.column > 0);
+    expectSameScans(w->run(), asRead);
+    w->close();
+}
+
+TEST(SplitExport, OneCellSplitLeavesTheOtherWholeAndIsOneStep)
+{
+    RunEditRig h(threeColumnPlan());
+    RunWindow *w = h.openRun();
+    ASSERT_NE(w, nullptr);
+    const std::vector<Scan> asRead = w->run().scans;
+    w->chooseGroup(0); // cell 1
+    std::vector<ChannelSetting> accepted;
+    acceptSplit(h, accepted);
+    w->splitChannelsAction()->trigger();
+    ASSERT_EQ(accepted.size(), 2u);
+    // The 8 scans of cell 1 give 24; the 8 of cell 2 stay as they are.
+    ASSERT_EQ(w->run().scans.size(), 32u);
+    // Columns, speeds and wavelengths of cell 1; speeds and wavelengths of cell 2.
+    EXPECT_EQ(w->analysis().groups.groups.size(), 3 * 2 * 3 + 2 * 3u);
+    expectSplitAsAccepted(*w, accepted);
+
+    // One step back gives the scans as read, one step forward the same columns again.
+    const std::vector<Scan> asSplit = w->run().scans;
+    w->undoAction()->trigger();
+    expectSameScans(w->run(), asRead);
+    EXPECT_FALSE(w->edits().canUndo());
+    w->redoAction()->trigger();
+    expectSameScans(w->run(), asSplit);
+    EXPECT_FALSE(w->edits().canRedo());
+    w->undoAction()->trigger();
+    w->close();
+}
+
+TEST(SplitExport, ATypedEdgeBoundsTheScansOfItsCellAndSpeedAlone)
+{
+    RunEditRig h(threeColumnPlan());
+    RunWindow *w = h.openRun();
+    ASSERT_NE(w, nullptr);
+    w->chooseGroup(0);
+    // Column c2 of the setting shown first is made to start 0.05 cm further out.
+    std::vector<ChannelSetting> proposed;
+    std::vector<ChannelSetting> accepted;
+    acceptSplit(h, accepted, [&proposed](SplitChannelsDialog &split) {
+        proposed = split.settings();
+        ASSERT_EQ(proposed.size(), 2u);
+        ASSERT_EQ(proposed[0].columns.size(), 3u);
+        const double typed = proposed[0].columns[1].from + 0.05;
+        split.columnTable()->item(1, 0)->setText(QString::number(typed, 'f', 4));
+    });
+    w->splitChannelsAction()->trigger();
+    ASSERT_EQ(proposed.size(), 2u);
+    ASSERT_EQ(accepted.size(), 2u);
+    // That edge alone moved; the text typed has four decimals.
+    for (size_t s = 0; s < 2; ++s) {
+        ASSERT_EQ(accepted[s].columns.size(), proposed[s].columns.size());
+        for (size_t k = 0; k < accepted[s].columns.size(); ++k) {
+            const double moved = s == 0 && k == 1 ? 0.05 : 0.0;
+            EXPECT_NEAR(accepted[s].columns[k].from, proposed[s].columns[k].from + moved, 1e-4);
+            EXPECT_NEAR(accepted[s].columns[k].to, proposed[s].columns[k].to, 1e-4);
+        }
+    }
+    ASSERT_EQ(w->run().scans.size(), 32u);
+    expectSplitAsAccepted(*w, accepted);
+    w->undoAction()->trigger();
     w->close();
 }
 
